Let the start-up window make room for long captions. Today the window stays 420 pixels wide whatever the texts say. A title or subtitle wider than that runs out over both edges, and so do the two buttons once their captions get long. A heading of several lines can also run into the text below it. The window should widen for such captions, within a sensible limit for the headings, and beyond that limit wrap a heading and move the rest down. Short captions should keep today's layout, also after a switch back from longer ones.

The start-up window takes its texts from the table of the current language, but its width is fixed by the constructor at 420. `RefreshCaptions` sets the texts, centres the three labels and calls `FitAttribution`. That function adapts the height to `Label1` and widens both buttons to the wider caption, but nothing there lets the window itself become wider.

The centring makes the failure symmetrical. `CentreLabel` shrinks an unwrapped label to its text and then places it around the middle of the window. If the `Label2` text needs 500 pixels, its x becomes 210 − 250 = −40 and its right edge lands at 460. The reader loses 40 pixels of the title on each side, and since the size is fixed, dragging the window wider is no way out.

The buttons have the same problem. `buttonWidth` is the largest of 130 and the two size hints, and `left` is half the window width minus `buttonWidth` minus half of `kButtonGap`. With a hint of 230, `left` is 210 − 230 − 10 = −30, and the second button runs from 220 to 450. Both stick out by 30 pixels. So the present widening works only while a button needs at most 200 pixels.

There is a vertical counterpart. `Label4` and `Label1` have fixed tops of 60 and 96, while an underscore in the text files stands for a line break, so a heading may have more than one line. `Label2` starts at 16, and two lines at 20 points probably need more than the 44 pixels before `Label4`. The two labels then overlap.

I therefore want the width decided first, from the captions, and everything else placed afterwards. The text width is the largest of three values: the designed 400, the wider of the two headings, and the pair of buttons with their gap. The window is that width plus a margin of 10 on each side. The order matters because `CentreLabel` and `FitAttribution` both read `width()`, so the window has to have its new width before either runs.

A heading should not widen the window without limit. I cap its contribution at 620, which gives a window of 640 when the headings decide the width, and that is still modest on any ordinary screen. A heading wider than the available room gets word wrap and a height from `heightForWidth`. The buttons are not capped, because a `QPushButton` does not wrap its caption and a cap would only bring back the clipping.

Wrapping both headings at a fixed 400 would be simpler, but it would break a title that is only slightly too long at a point nobody chose. Shrinking the font would make the title's size depend on the language. Widening first and wrapping only past the limit keeps the texts as their author set them in most cases, and it extends what `FitAttribution` already does for the height.

Once a heading can be taller, the rows below have to follow. `Label4` goes to the larger of 60 and the bottom of `Label2` plus 4, and `Label1` to the larger of 96 and the bottom of `Label4` plus 12. Those gaps are the ones the constructor's rectangles already imply: 16 + 40 leaves 4 before 60, and 60 + 24 leaves 12 before 96. `FitAttribution` derives the button row from `Label1->y()`, so the buttons and the window height follow without further work.

Take the 500-pixel title again, with ordinary buttons. The text width becomes 500 and the window 520, so `Label2` sits at 260 − 250 = 10 and ends at 510. With button hints of 230 and short headings, the text width is 2 × 230 + 20 = 480 and the window 500. `left` is then 250 − 230 − 10 = 10, and the second button runs from 260 to 490. Both buttons are inside with the margin intact.

For a title of 900 pixels, today's x would be 210 − 450 = −240. With the limit, the window is 640 wide and the title wraps at 620. Suppose its wrapped height is 64: it ends at 80 and `Label4` moves to 84. If `Label4` is 17 high, `Label1` moves to 113. With a 60-high attribution, the buttons land at 113 + 60 + 14 = 187.

A refresh can happen more than once, since the language can change, so no result may depend on the previous one. The width is computed from the 400 base rather than from the current `width()`, and both tops are computed from their designed values. The wrap mode needs the same care: a heading wrapped for one language must be measured unwrapped for the next, or its size hint describes the wrapped text. I switch wrapping off before measuring. `Label1` also gets the full text width each time, so it uses the extra room and returns to 400 afterwards.

For captions that fit the 400 pixels and the designed rows, every number comes out as before: window width 420, tops 60 and 96, and minimum-width buttons at 70 and 220. One small difference remains near the boundary. A heading between 400 and 420 wide fits today with less than 10 pixels beside it, and it now widens the window slightly to keep the margin. One limit also stays: word wrap does not split a single word, so one word wider than the whole room would still be clipped. I accept that for interface titles.

The size is set twice in a refresh, first the width with the current height, then the final size in `FitAttribution`. I use `setFixedSize` both times, because it sets the minimum and maximum together and then resizes, so `width()` is right immediately afterwards. The window's private members are declared in its header, so the measuring steps fit best as local functions that take the controls they work on.

Tests can use a fake host, as `WindowHost` is an interface, and should compare against size hints rather than fixed text widths, because fonts differ between machines. They should pin down that short captions give a width of 420, that a long title and long button captions stay inside the window, and that a title past the limit gives a 640-wide window with `Label4` below it. The most valuable case is long captions followed by short ones, with a check that the first layout comes back exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up window with three centred labels and two buttons, then lays it out again on
- * every caption refresh. RefreshCaptions fills the texts from the host's text table and centres
- * the labels. FitAttribution then grows Label1 until its wrapped text fits, moves the buttons
- * below it and resizes the window. Command1, and any key other than Escape, sets introductionFlag
- * to 1 before closing. Command2 and Escape close without touching it.
+ * every caption refresh. RefreshCaptions fills the texts from the host's text table, makes the
+ * window wide enough for the headings and the buttons, wraps a heading that is too long even so,
+ * and centres the labels below one another. FitAttribution then grows Label1 until its wrapped
+ * text fits, moves the buttons below it and sets the window's height. Command1, and any key other
+ * than Escape, sets introductionFlag to 1 before closing. Command2 and Escape close without
+ * touching it.
  */
 #include "windows/StartupWindow.h"
 
@@ -25,6 +27,42 @@
 constexpr int kButtonWidth = 130;
 // Horizontal space between the two buttons.
 constexpr int kButtonGap = 20;
+// Space kept free at the left and at the right edge of the window.
+constexpr int kMargin = 10;
+// Width for the texts in the designed window, which is 420 wide with its margins.
+constexpr int kTextWidth = 400;
+// Up to this width a heading widens the window. A longer one is wrapped.
+constexpr int kMaxHeadingWidth = 620;
+// Designed tops of Label4 and Label1, and the least space between each and the label above it.
+constexpr int kLabel4Top = 60;
+constexpr int kLabel4Gap = 4;
+constexpr int kLabel1Top = 96;
+constexpr int kLabel1Gap = 12;
+
+// The width a heading needs without wrapping. The previous captions may have left it wrapped, so
+// wrapping is switched off first.
+int UnwrappedWidth(QLabel* label) {
+    label->setWordWrap(false);
+    return label->sizeHint().width();
+}
+
+// Wraps a heading that is wider than the room for it, and gives it the height it then needs.
+void WrapIfWider(QLabel* label, int room) {
+    if (label->sizeHint().width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+}
+
+// The top of a row: its designed place, or lower when the label above reaches too far down.
+int TopBelow(const QLabel* above, int gap, int designedTop) {
+    return std::max(designedTop, above->y() + above->height() + gap);
+}
+
+// The common width of both buttons: what the wider caption needs.
+int CommonButtonWidth(const QPushButton* first, const QPushButton* second) {
+    return std::max({kButtonWidth, first->sizeHint().width(), second->sizeHint().width()});
+}
 
 // A centred label at its place, in its font size.
 QLabel* MakeCentredLabel(QWidget* parent, const char* name, QRect geometry, int pointSize) {
@@ -41,12 +79,13 @@
 
 StartupWindow::StartupWindow(WindowHost& host) : host_(host) {
     setObjectName(QStringLiteral("Form8"));
-    // Provisional size only: FitAttribution sets the final height once the captions are known.
-    setFixedSize(420, 220);
+    // Provisional size only: once the captions are known, RefreshCaptions sets the final width
+    // and FitAttribution the final height.
+    setFixedSize(kTextWidth + 2 * kMargin, 220);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    Label2 = MakeCentredLabel(this, "Label2", {10, 16, 400, 40}, 20);
-    Label4 = MakeCentredLabel(this, "Label4", {10, 60, 400, 24}, 10);
-    Label1 = MakeCentredLabel(this, "Label1", {10, 96, 400, 60}, 10);
+    Label2 = MakeCentredLabel(this, "Label2", {kMargin, 16, kTextWidth, 40}, 20);
+    Label4 = MakeCentredLabel(this, "Label4", {kMargin, kLabel4Top, kTextWidth, 24}, 10);
+    Label1 = MakeCentredLabel(this, "Label1", {kMargin, kLabel1Top, kTextWidth, 60}, 10);
     Label1->setWordWrap(true);
     Command1 = MakeControl<QPushButton>(this, "Command1");
     Command2 = MakeControl<QPushButton>(this, "Command2");
@@ -62,8 +101,9 @@
     connect(Command2, &QPushButton::clicked, this, &StartupWindow::Command2_Click);
 }
 
-// Wrapped labels keep their set width, and only unwrapped ones first shrink to their text. For
-// example, a 200-wide label in the 420-wide window moves to x = 210 − 100 = 110, with y unchanged.
+// Wrapped labels (Label1, and a heading too long for the window) keep their set width, and only
+// unwrapped ones first shrink to their text. For example, a 200-wide label in a 420-wide window
+// moves to x = 210 − 100 = 110, with y unchanged.
 void StartupWindow::CentreLabel(QLabel* label) {
     if (!label->wordWrap()) {
         label->adjustSize();
@@ -79,9 +119,22 @@
     Command1->setText(FromCp1252(t[51]));
     Command2->setText(FromCp1252(t[52]));
     setWindowTitle(FromCp1252(t[45]));
+    // The width comes first, since the centring and FitAttribution go by it. It starts from the
+    // designed width each time, so that shorter captions make the window narrow again.
+    const int headingWidth =
+        std::min(kMaxHeadingWidth, std::max(UnwrappedWidth(Label2), UnwrappedWidth(Label4)));
+    const int buttonsWidth = 2 * CommonButtonWidth(Command1, Command2) + kButtonGap;
+    const int textWidth = std::max({kTextWidth, headingWidth, buttonsWidth});
+    setFixedSize(textWidth + 2 * kMargin, height());
+    WrapIfWider(Label2, textWidth);
+    WrapIfWider(Label4, textWidth);
+    Label1->resize(textWidth, Label1->height());
     CentreLabel(Label1);
     CentreLabel(Label2);
     CentreLabel(Label4);
+    // From top to bottom, as each row depends on the place of the one above.
+    Label4->move(Label4->x(), TopBelow(Label2, kLabel4Gap, kLabel4Top));
+    Label1->move(Label1->x(), TopBelow(Label4, kLabel1Gap, kLabel1Top));
     FitAttribution();
     // Runs after every caption is set, so the accessible names come from the current language.
     NameControlsFromCaptions(*this, host_.State().texts);
@@ -95,10 +148,9 @@
     // the constructor's row.
     const int buttonsTop = Label1->y() + height + 14;
     // Both buttons as wide as the wider caption needs, side by side in the middle.
-    const int buttonWidth =
-        std::max({kButtonWidth, Command1->sizeHint().width(), Command2->sizeHint().width()});
-    // With the minimum width of 130: left = 210 − 130 − 10 = 70, so the second button starts at
-    // 220. The pair spans 70 to 350, centred on 210.
+    const int buttonWidth = CommonButtonWidth(Command1, Command2);
+    // In a 420-wide window with the minimum button width of 130: left = 210 − 130 − 10 = 70, so
+    // the second button starts at 220. The pair spans 70 to 350, centred on 210.
     const int left = width() / 2 - buttonWidth - kButtonGap / 2;
     Command1->setGeometry(left, buttonsTop, buttonWidth, Command1->height());
     Command2->setGeometry(left + buttonWidth + kButtonGap, buttonsTop, buttonWidth,
